Deleting a bill-of-materials line, clearing a product's lines and deleting a dictionary entry all ask the operator first, but the tests never answer No. The runs that clear a draft or delete a shelf are always given a Yes, so a command that ignored the answer, or never asked, could pass unnoticed. Deleting a single component line, a colour or a unit is not tested at all. Please cover both answers for these deletions: a No must leave the stored rows as they were, and a Yes must remove just the chosen ones.

These commands share one protocol: a command that needs confirmation returns a question, and the runner asks it and runs the command again once it is accepted. A No ends the run as `Declined`, with nothing written. The present checks cover only the accepting half. The draft test calls `clearBomLines` for product -1 with the answers `{true}` and then counts bob's and admin's lines. The shelf test gives `{true}` both to the refused default shelf and to the shelf that does go.

The gap is easiest to see in the draft test. At the moment of clearing, the table holds one line of bob's and one of admin's. Suppose `clearBomLines` deleted at once and returned `Done` without asking. The present check would still see `isDone()`, one line for bob and none for admin, so it would pass. With a run answered `{false}` placed before it, that same faulty command returns `Done` where `Declined` is expected, and the following count finds 1 line where it expects 2. The correct command gives `Declined`, records `kBomClearQuestion` as the only question asked and leaves both lines in place.

I put the No before the Yes inside the existing test instead of writing a separate one. The setup is already right for it, and the order makes the point well: the declined run leaves the draft intact, and the accepted run that follows then does the real clearing. The counts after it keep their meaning, because the declined run must not change what they look at. The same order suits the shelf test. After a No for the second shelf, `jxc_hjxx` must still hold 2 rows, and the existing Yes then deletes that shelf. I do not hand `asked` to the declined run there, because the later comparison expects that list to hold exactly one question, and a recorder that appends would otherwise leave two in it.

Deleting one component line needs a test of its own. `deleteBomLine` takes an id, so the fixture should show that the id decides and not the component or the product. I seed three lines: Q with C1, P with C2, and P with C1 as the target. Removing by component would also take Q's line, and removing by product would also take P's C2. After a No all 3 lines remain. After a Yes 2 remain, and none of them is C1 under P.

For the id I prefer `lastInsertId()` on the connection to a literal number, because it does not rest on how the engine numbers rows. To keep that unambiguous, the target line goes in with a statement of its own after the other two, so the last inserted id can only be its id.

In how they are deleted, colours and units differ from each other only in table, columns and wording, so one loop serves both. Each round adds an entry, takes its code from the outcome's message, declines the deletion, then accepts it. Comparing the table's count with the count before the entry was added catches a deletion that takes too much, and a lookup by code catches one that takes the wrong row. The factory rows are left alone, so the test does not depend on whether they may be deleted.

I compare the question with `dictionarySpec(d).deleteQuestion` instead of repeating the Chinese text. That pins that each dictionary puts its own question, though not the exact wording. The shelf test already spells out its sentence, and the specification remains the one place where the other two are written. A `SCOPED_TRACE` with the table name tells which dictionary a failure belongs to.

Nothing in the program has to change, since these expectations follow from the documented behaviour of the commands and the runner. I compare the status with `Declined` instead of only checking that `isDone()` is false, because a refusal or a command that found nothing to do would also be not done, and neither of those means that the operator was asked and said No.

@@ -57,6 +57,13 @@
     // Bob's draft listing C1 does not stop admin's draft from listing it.
     EXPECT_TRUE(addBomLine(QStringLiteral("-1"), QStringLiteral("C1"), 1).isDone());
     EXPECT_EQ(addBomLine(QStringLiteral("-1"), QStringLiteral("C1"), 1).message, kBomListed);
+    // A No to the question leaves both drafts as they were.
+    QStringList asked;
+    EXPECT_EQ(runWith([](const cmd::Answers& a) { return clearBomLines(QStringLiteral("-1"), a); }, {false}, &asked)
+                  .status,
+              cmd::Status::Declined);
+    EXPECT_EQ(asked, QStringList{kBomClearQuestion});
+    EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_plxx")), 2);
     EXPECT_TRUE(runWith([](const cmd::Answers& a) { return clearBomLines(QStringLiteral("-1"), a); }, {true}).isDone());
     EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_plxx where a_name='bob'")), 1);
     EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_plxx where a_name='admin'")), 0);
@@ -75,6 +82,24 @@
     // The listed C2 keeps its 9; the kit's 3 neither replaces it nor is added to it.
     EXPECT_DOUBLE_EQ(real(QStringLiteral("select pl_sl from jxc_plxx where g_sn='-1' and pl_gsn='C2'")), 9);
     EXPECT_DOUBLE_EQ(real(QStringLiteral("select pl_sl from jxc_plxx where g_sn='-1' and pl_gsn='C3'")), 4);
+}
+
+// The line to delete shares its component with Q and its product with C2, so a deletion that went
+// by either of them instead of by the id would take a second line.
+TEST_F(BomTest, DeletingALineTakesThatLineAfterAYes)
+{
+    c().exec(QStringLiteral("insert into jxc_plxx (g_sn,pl_gsn,pl_sl,a_name) values "
+                            "('Q','C1',1,'admin'),('P','C2',1,'admin')"));
+    c().exec(QStringLiteral("insert into jxc_plxx (g_sn,pl_gsn,pl_sl,a_name) values ('P','C1',1,'admin')"));
+    const qint64 id = c().lastInsertId();
+    const auto deleteLine = [id](const cmd::Answers& a) { return deleteBomLine(id, a); };
+    QStringList asked;
+    EXPECT_EQ(runWith(deleteLine, {false}, &asked).status, cmd::Status::Declined);
+    EXPECT_EQ(asked, QStringList{kBomDeleteQuestion});
+    EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_plxx")), 3);
+    EXPECT_TRUE(runWith(deleteLine, {true}).isDone());
+    EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_plxx")), 2);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_plxx where g_sn='P' and pl_gsn='C1'")), 0);
 }
 
 class DictionaryTest : public test::MasterdataTest {};
@@ -115,12 +140,37 @@
               kDefaultShelfRefused);
     // The default shelf is refused before the question is put, even though a yes was waiting.
     EXPECT_TRUE(asked.isEmpty());
+    // Any other shelf is asked about, and a No keeps it.
+    EXPECT_EQ(runWith([&](const cmd::Answers& a) { return deleteDictionaryEntry(Dictionary::Shelf, second, a); }, {false})
+                  .status,
+              cmd::Status::Declined);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_hjxx")), 2);
     EXPECT_TRUE(runWith([&](const cmd::Answers& a) { return deleteDictionaryEntry(Dictionary::Shelf, second, a); },
                         {true}, &asked)
                     .isDone());
     EXPECT_EQ(asked, QStringList{QStringLiteral("您确定要删除该货架信息吗！")});
     EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_hjxx")), 1);
     EXPECT_EQ(text(QStringLiteral("select hj_name from jxc_goods where g_sn='G'")), u"A区");
+}
+
+// Colours and units are deleted the same way, each after its own question.
+TEST_F(DictionaryTest, ColoursAndUnitsGoOnlyAfterAYes)
+{
+    for (const Dictionary d : {Dictionary::Color, Dictionary::Unit}) {
+        const DictionarySpec& spec = dictionarySpec(d);
+        SCOPED_TRACE(qPrintable(spec.table));
+        const QString rows = QStringLiteral("select count(*) from ") + spec.table;
+        const qint64 before = count(rows);
+        const QString code = addDictionaryEntry(d, QStringLiteral("新")).message;
+        const auto deleteEntry = [&](const cmd::Answers& a) { return deleteDictionaryEntry(d, code, a); };
+        QStringList asked;
+        EXPECT_EQ(runWith(deleteEntry, {false}, &asked).status, cmd::Status::Declined);
+        EXPECT_EQ(asked, QStringList{spec.deleteQuestion});
+        EXPECT_EQ(count(rows), before + 1);
+        EXPECT_TRUE(runWith(deleteEntry, {true}).isDone());
+        EXPECT_EQ(count(rows), before);
+        EXPECT_EQ(count(rows + QStringLiteral(" where ") + spec.codeColumn + QStringLiteral("=?"), {code}), 0);
+    }
 }
 
 // The caller's key decides whether a dictionary serves it and whether the list opens with an item
